The desk screenshot test says the simulated module's panel sits beside the pages, but it would also accept a panel lying under them, and it looks only once, before any tab is clicked. The test should confirm on every page that the panel is visible and at the side of the pages, so a misplaced panel cannot pass.

`EveryPageBesideThePanelAtTheScreensScale` checks visibility and position once, after the resize and before the loop clicks any tab. The position check is `EXPECT_FALSE(pages.intersects(...))`, which only proves that the two rectangles do not overlap. That is weaker than its comment, which says the panel sits beside the pages. The difference matters because `AddDesktopParts` has two layouts: it docks the panel beside the pages when the screen has room, and otherwise puts it in a tab under them. The second layout covers nothing either, so the test cannot tell it from the first.

Take pages at (0, 0) with size 700 by 500, so `right()` is 699. A panel at (0, 500) with size 300 by 200 does not intersect them, and the present check passes although the panel is underneath. With a horizontal comparison, its left edge 0 is not greater than 699 and its right edge 299 is not less than 0, so the check fails as it should. A panel at (705, 0) with size 250 by 600 passes both ways, because 705 is greater than 699.

I compare the horizontal edges and accept either side, since the test has no reason to fix which side the dock is on. Two rectangles separated horizontally cannot intersect, so the old guarantee is kept and a separate `intersects` check would be redundant. Both rectangles still have to be mapped into the window's coordinates, because the pages and the panel probably have different parents. I put that mapping and the comparison in the fixture so that the loop stays readable.

Both checks move into the loop, after the assertion that the clicked tab is current. The first iteration clicks tab 0, so the opening page remains covered, and the other pages are now covered too. Each failure message carries the page name, which tells the reader which screenshot to open. The fixture passes a free area of 1600 by 1200, which should leave room for the docked layout, so I expect the stricter check to hold with the program as it stands.

@@ -54,6 +54,16 @@
         dlg.masterMode = 1;  // every tab opens
     }
     qreal Scale() const { return window->devicePixelRatioF(); }
+    QRect RectInWindow(const QWidget& widget) const {
+        return QRect(widget.mapTo(window.get(), QPoint()), widget.size());
+    }
+    // Wholly to the left or to the right of the pages: a panel under them
+    // covers nothing either, but is not beside them.
+    bool PanelIsBesidePages() const {
+        const QRect pages = RectInWindow(*window->Tabs());
+        const QRect side = RectInWindow(*panel);
+        return side.left() > pages.right() || side.right() < pages.left();
+    }
 
     std::unique_ptr<CMainWindow> window;
     CSimPanel* panel = nullptr;
@@ -63,14 +73,13 @@
     ASSERT_NE(panel, nullptr);
     ConnectAndCapture();
     window->resize(window->sizeHint());
-    EXPECT_TRUE(panel->isVisible());
-    // The panel sits beside the pages, not over them.
-    const QRect pages(window->Tabs()->mapTo(window.get(), QPoint()), window->Tabs()->size());
-    EXPECT_FALSE(pages.intersects(QRect(panel->mapTo(window.get(), QPoint()), panel->size())));
     for (int tab = 0; tab < CSondrixDlg::kTabCount; ++tab) {
         QTabBar* bar = window->Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_EQ(window->Tabs()->currentIndex(), tab);
+        // The panel sits beside this page, neither over nor under it.
+        EXPECT_TRUE(panel->isVisible()) << kPageNames[tab];
+        EXPECT_TRUE(PanelIsBesidePages()) << kPageNames[tab];
         const QString path =
             test::SaveScreenshot(*window, QStringLiteral("desk_") + kPageNames[tab]);
         // The picture has the screen's pixels, not a blown-up 100 % one.
